When a saved main window overlaps a screen by only a few pixels, it comes back exactly there at the next start. This happens after a second monitor is unplugged, or when a panel now covers the place where the title bar was. The window counts as visible, but the user has almost nothing to drag it by. A window restored from its saved position should come back with its title bar within reach, moved fully onto the screen that already shows most of it. Windows with a usable stretch of their top edge on a screen should return exactly as saved.

Restore loads the stored rectangle, passes it through OntoScreens and calls setGeometry when the result equals what was stored. OntoScreens is documented to return the rectangle itself as soon as one available area shows part of it, so a single shared pixel is enough. The else branch, whose comment already speaks of a title bar that can be reached, handles only the defaults and rectangles that meet no screen. A window that survives as a sliver falls between the two cases and is put back where the user can hardly get hold of it.

Take a stored rectangle at (1900, 100) of 800 by 600, and suppose the only screen left has the available area (0, 0, 1920, 1040). The two overlap in a column 20 pixels wide, so onScreen equals rect and setGeometry places the window with 780 of its 800 pixels beyond the right edge. With the new condition, those 20 pixels of top edge fall short of the 64 I require. FrameInside then clamps x to 1120 and leaves y at 100, so the whole 800 by 600 rectangle lies within the area.

The second case is vertical. Suppose a panel makes the available area (0, 32, 1920, 1048) and the stored rectangle is (100, 10, 800, 600). The stored rectangle is the client area, so the title bar lies above y 10, behind the panel, yet most of the client area is on the screen and the present condition accepts it. The row at y 10 is outside the area, so the new check rejects it, and the frame goes to (100, 32) with its size unchanged.

That is why I measure the top edge and not the visible area. An area threshold would accept the panel case, where hundreds of rows are visible but the title bar is not. It would also reject a window pushed low on the screen, whose title bar is still fully usable. Because the title bar sits directly above the client area, one row of pixels is a sufficient measure: if enough of that row is on a screen, there is normally something to drag just above it. The exception is a client area that starts exactly at the top of the available area. I leave that one as it is, because the frame's height is not known before the window is shown, and an undecorated window may rightly sit there.

I do not tighten OntoScreens itself. It is a public static function with a documented contract, and MainFrameTest compares its results directly, so a stricter rule there would change what it promises. FrameInside already does the clamping I need, so Restore only has to decide when to use it and with which area. The new checks can stay as file-local helpers, and the header needs no change.

The choice of area matters once there are several screens. A rectangle on no screen has already been moved to the primary by OntoScreens, and the defaults belong there too, so both keep using the first area in the list. A sliver, however, still belongs to some screen, and sending it to the primary would move it further than necessary. I pick the area that shares the most pixels with the rectangle, and on a tie the earlier one wins, which favours the primary.

Some inputs need care. A window narrower than 64 pixels could never meet a fixed requirement, so the requirement is capped at the window's own width. An empty rectangle, or an empty list of screens, gives nothing to measure, and a stored one must still go to setGeometry as it does today, so the check accepts both. When nothing is stored and there are no screens, value(0) yields an empty QRect, and FrameInside returns the frame unchanged for an empty area, which matches the present conditional. The maximised flag is read after the placement and is unaffected.

A test should store a rectangle that leaves 63 pixels of its top edge on the screen and expect it to be moved, then store one that leaves 64 and expect the exact geometry back. Another should put the top edge above the available area while the body is visible. A case with two areas, where the larger share is on the second, would pin the choice of screen. The existing expectations for OntoScreens and FrameInside stay valid, since neither function changes.

@@ -2,7 +2,8 @@
  * Restores and saves a window's geometry through CWindowPos, which stores four sides under the
  * window's name, plus a separate flag for the maximised state. The constructor gives CWindowPos
  * hooks that read the live window. Restore checks the loaded rectangle against the screens'
- * available areas, primary first, before applying it.
+ * available areas, primary first, before applying it, and moves a window whose title bar would be
+ * out of reach onto the screen that shows the most of it.
  */
 #include "app/WindowPlacement.h"
 
@@ -19,6 +20,10 @@
 
 const QString kMaximised = QStringLiteral("Maximized");
 
+// How many pixels of a window's top edge one screen must show for the window to come back where it
+// was. The title bar lies just above that edge, so this is the part left to drag the window by.
+constexpr int kMinGrip = 64;
+
 // The primary screen goes first because OntoScreens and Restore take the list's front as the
 // primary.
 QList<QRect> AvailableScreens()
@@ -33,6 +38,37 @@
         }
     }
     return areas;
+}
+
+// Whether one screen shows enough of the top edge of `rect` to drag the window by. Without screens
+// or a size there is nothing to measure, and the rectangle is accepted as it is.
+bool CanBeGrabbed(const QRect &rect, const QList<QRect> &screens)
+{
+    if (screens.isEmpty() || rect.isEmpty()) {
+        return true;
+    }
+    const QRect topEdge(rect.topLeft(), QSize(rect.width(), 1));
+    // A window narrower than the grip has to show its whole width.
+    const int needed = std::min(kMinGrip, rect.width());
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QRect &screen) {
+        return screen.intersected(topEdge).width() >= needed;
+    });
+}
+
+// The area that shares the most pixels with `rect`, the earlier one on a tie; empty when none does.
+QRect ScreenShowingMost(const QRect &rect, const QList<QRect> &screens)
+{
+    QRect best;
+    qint64 bestPixels = 0;
+    for (const QRect &screen : screens) {
+        const QRect shown = screen.intersected(rect);
+        const qint64 pixels = qint64{shown.width()} * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -98,14 +134,18 @@
     const QRect rect(r.left, r.top, r.right - r.left, r.bottom - r.top);
     const QList<QRect> screens = AvailableScreens();
     const QRect onScreen = OntoScreens(rect, screens);
-    if (stored && onScreen == rect) {
+    const bool shown = stored && onScreen == rect;
+    if (shown && CanBeGrabbed(rect, screens)) {
         m_window->setGeometry(rect);
     } else {
-        // The defaults and a rectangle brought back from a screen that is
-        // gone place the frame, so that its title bar can be reached: a
-        // move before the window exists positions the frame, whose size
-        // the window manager only tells once it is shown.
-        const QRect frame = screens.isEmpty() ? onScreen : FrameInside(onScreen, screens.front());
+        // The defaults, a rectangle brought back from a screen that is
+        // gone and one with too little of its top edge on a screen place
+        // the frame, so that its title bar can be reached: a move before
+        // the window exists positions the frame, whose size the window
+        // manager only tells once it is shown. A window still partly
+        // shown stays on its screen; the others go to the primary.
+        const QRect area = shown ? ScreenShowingMost(rect, screens) : screens.value(0);
+        const QRect frame = FrameInside(onScreen, area);
         m_window->resize(frame.size());
         m_window->move(frame.topLeft());
     }
